Start-up can lose progress left by older versions. When settings.ini holds both the shared "level" count and a smaller count for a single house, the smaller one wins and the old keys are then removed. The first run is also stored in two writes, so a kill between them makes a new player look like an old one from then on. Please make start-up keep the larger count and record a first run completely or not at all. It should write player.map at most once, complete with its default entries, and leave rateUs.map alone when its trigger is already off.

Start-up reads three stored files and changes each of them. The weak points are where it writes before it has finished deciding, or lets a later value replace an earlier one. I want each file handled in the same order: read everything, work out the result in memory, then save once if there is something to save.

The worst case is in `migrate_old_progress`. The old "level" key counts the stages of houses 0 and 1 together, and the function splits it at `old_shared_stages`, which is 18. It then reads "level0" to "level3" and assigns each positive value with `moved[house] = stages`. That assignment overwrites whatever the split has just put there, even when the split gave more.

Take a settings.ini with level=25, level0=3 and level1=2, and a player.map without counts for those houses. The split gives 18 for house 0 and 7 for house 1. The loop then replaces them with 3 and 2, those go to player.map, and all three keys are deleted. The player loses 15 stages in one house and 5 in the other, and nothing in settings.ini remains to restore them from.

The function's comment promises that a count already in player.map is never lowered, and the comparison with `get_progress` keeps that promise. It does not help here, because the loss happens inside `moved`, before the comparison. The rule I want is the same one applied a step earlier: of all the counts the old keys give a house, the largest is kept. With the example above, house 0 gets max(18, 3) = 18 and house 1 gets max(7, 2) = 7.

I considered skipping the "levelN" keys whenever "level" is present. That fails in the other direction: with level=5 and level0=9, the separate key holds the better count and would be dropped. Taking the maximum needs no assumption about which version wrote which key last, and the result does not depend on the order of reading.

The second problem is in `read_settings`. It writes "runCnt" and saves, and only afterwards, when `runCount` is 1, writes "newUserGLobal" and saves again. Each save is atomic, but the pair is not. If the process is killed between them, the file says that one run has happened and has no mark. The next start computes `runCount` 2, does not write the mark, finds it missing and sets `is_user_new_global` to 0. Every later start does the same.

Putting the count and the mark into the `IniFile` first and saving once closes that gap. Either both reach the disk, or neither does and the next start is run 1 again. The condition for clearing `is_user_new_global` stays as it is: the mark is still absent after the first-run step. A player with "runCnt" 4 and no mark gets 0 as today, and a genuine first run leaves the flag alone. An install that has already lost its mark cannot be told apart from an old player, so I do not try to repair it.

The third point is the save in the middle of `complete_progress_map`. When "collection_first_enter" is "1", the function turns it into "2" and calls `save_progress` at once, before the racing and menu entries have received their defaults. If old keys exist, the migration then saves the same map a second time. The first write is therefore a partly completed map, and for such a player it is also redundant.

I prefer to let completion only work on memory and report whether a stored entry changed. One table can hold the default entries, with a null global for the two that are not simply copied into an integer. `collection_first_enter` is one, because its global is a text and it has the step from "1" to "2". `collection_tutorial_progress` is the other, because this function only gives it a default today. Missing defaults alone should still not cause a save, since that is how it works now and the same defaults are added again on every start.

The migration then splits into reading the old keys, raising the counts in `global.progress`, and saving. The last step is where the order matters: player.map is written first, and the old keys are deleted only if `save_progress` returned true. If it fails, they stay for the next start. If a kill lands between the two files, the next start reads the keys again and finds counts that are already high enough, so repeating the work is harmless. When there are old keys I keep saving even if no count rises, as today, so that their removal always follows a successful write.

I also considered opening settings.ini once and passing the same object from the settings step to the migration. The steps in between belong to other parts of the game, and if one of them wrote the file, saving the earlier copy would undo that write. Opening it again just before the migration costs one small read and avoids the question.

The rate-us map has a smaller version of the same habit. Once `rateus_on_parental_enter_cnt` is above 2, each start sets the off switch to 1 and writes rateUs.map, although the stored value is usually 1 already. Checking that `rateus_on_parental_enter_off` is not yet 1 limits the write to starts that change something. If that write fails, the file still holds the old value, so the next start tries again.

Callers see few differences. `startupSet` still takes nothing and returns nothing, the key names stay, and the values keep their types: texts for the defaults and numbers for the stage counts. What changes is the larger migrated count, the number of writes, and that a save triggered by "collection_first_enter" now contains the default entries too. `get_progress` clamps what it reads to the house's stage count, so an oversized old value stays as harmless as before, and I do not add a second limit here.

Tests should pin down the mixed-key case in both directions: 25 with 3 and 2 must give 18 and 7, and 5 with 9 must give 9. A failed player.map write must leave all the old keys in place. The `ScopedBeforeRenameHook` seam can count the renames: a first run should write settings.ini once with both keys in it, a start with "collection_first_enter" at "1" plus old keys should write player.map once before the hooks run, and a trigger that is already off should cause no write of rateUs.map in this step.

@@ -1,5 +1,6 @@
 #include "game/core/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int progress_pause_min_ms = 150, progress_pause_max_ms = 350;
 constexpr int old_shared_stages =
     18;  // house 0's stages, which older versions counted with house 1's
+constexpr int old_own_key_houses = 4;  // houses 0 to 3, which could also have a key each
 
 int whole(double value) { return files::stored_int(value); }
 
@@ -61,7 +63,8 @@
     global.rateus_on_parental_enter_event = 0;
     global.rateus_on_pause_event = 0;
     global.rateus_on_menu_new_event = 0;
-    if (global.rateus_on_parental_enter_cnt > 2) {
+    // Written only by the start that turns the trigger off, not by every one after it.
+    if (global.rateus_on_parental_enter_cnt > 2 && global.rateus_on_parental_enter_off != 1) {
         global.rateus_on_parental_enter_off = 1;
         global.rateus_map["rateus_on_parental_enter_off"] = 1;
         save_saved_map(rateus_file, global.rateus_map);
@@ -72,6 +75,20 @@
 std::string stored_language(const files::IniFile& ini) {
     std::string code = ini.read_string("main", "lang", std::string(no_language));
     return is_language_code(code) ? code : std::string(no_language);
+}
+
+// Counts the run and marks the player of a first run as new. Both reach the file in one save,
+// so a kill can't leave a counted first run without its mark.
+void count_run(files::IniFile& ini) {
+    global.runCount = whole(f_real(ini.read_string("rate", "runCnt", "0")) + 1);
+    ini.write_string("rate", "runCnt", number_text(global.runCount));
+    bool marked = ini.key_exists("rate", "newUserGLobal");
+    if (global.runCount == 1 && !marked) {
+        ini.write_string("rate", "newUserGLobal", "true");
+        marked = true;
+    }
+    ini.save();
+    if (!marked) global.is_user_new_global = 0;
 }
 
 void read_settings() {
@@ -87,17 +104,10 @@
     global.rated = ini.read_string("rate", "rated", "0") == "1";
     global.rated_ver = ini.read_string("rate", "rated_ver", "0");
 
-    global.runCount = whole(f_real(ini.read_string("rate", "runCnt", "0")) + 1);
-    ini.write_string("rate", "runCnt", number_text(global.runCount));
-    ini.save();
+    count_run(ini);
 
     global.current_mod = stored_language(ini);
     global.zoppa_req = 0;
-    if (global.runCount == 1 && !ini.key_exists("rate", "newUserGLobal")) {
-        ini.write_string("rate", "newUserGLobal", "true");
-        ini.save();
-    }
-    if (!ini.key_exists("rate", "newUserGLobal")) global.is_user_new_global = 0;
 }
 
 // player.map, loaded again after short pauses while it is unreadable. A file that stays
@@ -118,13 +128,41 @@
     return nlohmann::json::object();
 }
 
-// The stored value of a key, added as the given text when it is missing.
-const nlohmann::json& with_default(const char* key, const char* text) {
-    if (!global.progress.contains(key)) global.progress[key] = text;
-    return global.progress[key];
-}
-
-void complete_progress_map() {
+// The entries that start-up adds to player.map where they are missing: the text a missing one
+// gets, and the global that takes its number (null for the two that are not read that way).
+struct ProgressEntry {
+    const char* key;
+    const char* text;
+    int GlobalState::*global;
+};
+constexpr std::array<ProgressEntry, 10> progress_entries = {{
+    {"collection_tutorial_progress", "0", nullptr},
+    {"collection_first_enter", "0", nullptr},
+    {"racing_pitstop_tutorial_progress", "0", &GlobalState::racing_pitstop_tutorial_progress},
+    {"racing_puzzle_tutorial", "1", &GlobalState::racing_puzzle_tutorial},
+    {"racing_pick_tutorial", "1", &GlobalState::racing_pick_tutorial},
+    {"racing_choose_tutorial", "1", &GlobalState::racing_choose_tutorial},
+    {"racing_lever_tutorial", "1", &GlobalState::racing_lever_tutorial},
+    {"racing_analytics_global_cycle", "0", &GlobalState::racing_analytics_global_cycle},
+    {"first_menu_click", "1", &GlobalState::first_menu_click},
+    {"first_new_year_enter", "1", &GlobalState::first_new_year_enter},
+}};
+
+// Reads collection_first_enter; a start that finds it at "1" moves it on to "2". True when it
+// did.
+bool advance_first_enter() {
+    const nlohmann::json& stored = global.progress["collection_first_enter"];
+    global.collection_first_enter =
+        stored.is_string() ? stored.get<std::string>() : number_text(f_real(stored));
+    if (global.collection_first_enter != "1") return false;
+    global.collection_first_enter = "2";
+    global.progress["collection_first_enter"] = "2";
+    return true;
+}
+
+// Adds the missing entries and sets the globals, all in memory. True when a stored entry
+// changed, so that the map has to be saved; added defaults alone don't ask for it.
+bool complete_progress_map() {
     if (global.progress.contains("last_played_house")) {
         global.last_played_house = whole(f_real(global.progress["last_played_house"]));
     }
@@ -132,66 +170,60 @@
         global.last_played_stage = whole(f_real(global.progress["last_played_stage"]));
     }
 
-    with_default("collection_tutorial_progress", "0");
-    const nlohmann::json& first_enter = with_default("collection_first_enter", "0");
-    global.collection_first_enter =
-        first_enter.is_string() ? first_enter.get<std::string>() : number_text(f_real(first_enter));
-    if (global.collection_first_enter == "1") {
-        global.collection_first_enter = "2";
-        global.progress["collection_first_enter"] = "2";
-        save_progress();
-    }
-
-    global.racing_pitstop_tutorial_progress =
-        whole(f_real(with_default("racing_pitstop_tutorial_progress", "0")));
+    for (const ProgressEntry& e : progress_entries) {
+        if (!global.progress.contains(e.key)) global.progress[e.key] = e.text;
+        if (e.global != nullptr) global.*e.global = whole(f_real(global.progress[e.key]));
+    }
     if (global.racing_pitstop_tutorial_progress > 2) global.racing_pitstop_tutorial = 0;
-
-    struct Flag {
-        const char* key;
-        const char* text;
-        int GlobalState::*global;
-    };
-    static constexpr std::array<Flag, 7> flags = {{
-        {"racing_puzzle_tutorial", "1", &GlobalState::racing_puzzle_tutorial},
-        {"racing_pick_tutorial", "1", &GlobalState::racing_pick_tutorial},
-        {"racing_choose_tutorial", "1", &GlobalState::racing_choose_tutorial},
-        {"racing_lever_tutorial", "1", &GlobalState::racing_lever_tutorial},
-        {"racing_analytics_global_cycle", "0", &GlobalState::racing_analytics_global_cycle},
-        {"first_menu_click", "1", &GlobalState::first_menu_click},
-        {"first_new_year_enter", "1", &GlobalState::first_new_year_enter},
-    }};
-    for (const Flag& f : flags) global.*f.global = whole(f_real(with_default(f.key, f.text)));
-}
-
-// Older versions kept progress in [game] of settings.ini. The moved progress is saved to
-// player.map first and the old keys are removed only once that worked, so a failed write
-// loses nothing; a stage count already stored in player.map is never lowered.
-void migrate_old_progress(files::IniFile& ini) {
-    std::map<int, double> moved;  // house -> stages
-    std::vector<std::string> old_keys;
+    return advance_first_enter();
+}
+
+// The progress that older versions kept in [game] of settings.ini: "level" counts the stages
+// of houses 0 and 1 together, "level0" to "level3" those of one house. A file may hold both
+// kinds; the larger count of a house is the one that stands.
+struct OldProgress {
+    std::map<int, double> stages;   // house -> the most stages that a key gives it
+    std::vector<std::string> keys;  // the keys these came from
+
+    void add(int house, double built) {
+        double& most = stages[house];
+        most = std::max(most, built);
+    }
+};
+
+OldProgress read_old_progress(const files::IniFile& ini) {
+    OldProgress old;
     double level = ini.read_real("game", "level", -1);
     if (level > 0) {
-        if (level <= old_shared_stages) {
-            moved[0] = level;
-        } else {
-            moved[0] = old_shared_stages;
-            moved[1] = level - old_shared_stages;
-        }
-        old_keys.push_back("level");
-    }
-    for (int house = 0; house < 4; ++house) {
+        old.add(0, std::min<double>(level, old_shared_stages));
+        if (level > old_shared_stages) old.add(1, level - old_shared_stages);
+        old.keys.push_back("level");
+    }
+    for (int house = 0; house < old_own_key_houses; ++house) {
         std::string key = "level" + std::to_string(house);
-        double stages = ini.read_real("game", key, -1);
-        if (stages <= 0) continue;
-        moved[house] = stages;
-        old_keys.push_back(key);
-    }
-    if (old_keys.empty()) return;
-    for (const auto& [house, stages] : moved) {
+        double built = ini.read_real("game", key, -1);
+        if (built <= 0) continue;
+        old.add(house, built);
+        old.keys.push_back(key);
+    }
+    return old;
+}
+
+// Raises the stage counts of global.progress to the old ones; a higher count is never lowered.
+void merge_old_progress(const OldProgress& old) {
+    for (const auto& [house, stages] : old.stages) {
         if (get_progress(house) < stages) global.progress[std::to_string(house)] = stages;
     }
+}
+
+// Saves player.map, once, when start-up changed a stored entry or found old progress. The old
+// keys are removed from settings.ini only after that worked, so a failed write or a kill in
+// between loses nothing: the next start merges them again.
+void save_start_progress(bool changed, const OldProgress& old, files::IniFile& ini) {
+    if (!changed && old.keys.empty()) return;
     if (!save_progress()) return;  // the old keys stay for the next start
-    for (const std::string& key : old_keys) ini.key_delete("game", key);
+    if (old.keys.empty()) return;
+    for (const std::string& key : old.keys) ini.key_delete("game", key);
     ini.save();
 }
 
@@ -243,9 +275,11 @@
     global.first_init = assets_packs_init();
 
     global.progress = load_progress_map();
-    complete_progress_map();
+    const bool progress_changed = complete_progress_map();
     files::IniFile ini = settings_open();
-    migrate_old_progress(ini);
+    const OldProgress old_progress = read_old_progress(ini);
+    merge_old_progress(old_progress);
+    save_start_progress(progress_changed, old_progress, ini);
     read_ab_test_group(ini);
     choose_first_house();
 
